The FAT part of the disk test judges the trim by a total: it counts the clusters of the output that hold anything and requires that count to stay within the used figure from fsck.vfat. A used cluster full of zeros can therefore hide a free cluster that kept its data. Nothing confirms that the free clusters held data before the trim either, and a missing data start in the fsck.vfat text goes unnoticed. Please make the test judge the free clusters themselves, before and after the trim, and stop clearly when the layout figures are unusable. The existing count checks stay.

The test is meant to show that free FAT clusters lose their old contents. What it does today is walk all `total` clusters of the trimmed partition, add one to `nonZero` for each cluster with a non-zero byte, and then require `nonZero` to be at most `used` and above 0. Both `used` and `total` come from the summary that fsck.vfat prints. The walk never learns which clusters are free, so the property the test exists for is only inferred from a sum.

That inference has a hole, and the comment above the final checks already describes its cause: a used cluster may hold nothing but zeros, so the count may fall below the used figure. Every such cluster gives room for one free cluster that wrongly kept its bytes. With the figures from the summary comment, 180 used of 8167, suppose one used cluster is all zeros and free cluster 500 still has its random bytes. `nonZero` is then 179 plus 1, which is 180, and `EXPECT_LE(nonZero, used)` passes. The files the test copies in probably leave no such slack at present, but the check should not depend on what the files happen to contain.

The second gap is on the source side. The comment says that formatting leaves the random bytes in the clusters it does not write, but no check backs this up. If the formatting tool cleared the data area, the output would have zero free clusters even if the trim did nothing to them, and the test would still pass. A cluster that is zero after the trim proves something only if it was non-zero before it.

The third weakness is `dataStart`. `DiskNumberAfter` returns -1 when its label is not in the text, and the walk uses that value without looking at it. Cluster 0 would then be taken from one byte before the image, and every later cluster would be read one byte away from a 2048-byte boundary of the file instead of at the real data area. The result would be either meaningless or a crash, and neither points to the missing text. The neighbouring search for the slash already has an `ASSERT_NE`, so an assertion on `dataStart` that prints `fsck.Out` fits the way the test treats this text.

To judge free clusters individually I need to know which they are, and the FAT itself says so. The boot sector holds the bytes per sector at position 11 and the number of reserved sectors at position 14, and their product is where the first FAT starts. A FAT16 entry takes two bytes, and entries 0 and 1 belong to no cluster, so the cluster that the walk calls 0 has its entry 4 bytes into the FAT. An entry of zero means free. I could parse more of the fsck.vfat text instead, but it gives counts here, not a list, and depending on more of its wording would make the missing-label problem worse.

I take the list from the source partition, not from the output. The question is what became of the clusters that were free when the trim ran, and a list from the output would let a damaged FAT there choose which clusters get examined. The size of the list is then compared with `total - used`, which fsck.vfat derives from the output. For the example figures both sides must be 7987. This ties my small FAT reader to an independent tool, so a wrong offset in it would most likely show up as a mismatch instead of quietly selecting the wrong clusters.

For each free cluster I ask two things: whether it holds data in the source, and whether it still does in the output. Clusters that break either rule are collected in two vectors that are compared with an empty one. In the case above, the second vector is `{500}`, so the test fails and names the cluster, where the old total passed. A source whose free clusters are already zero fills the first vector and fails as well, so that run no longer passes for the wrong reason.

A few bounds have to hold before any of this runs. `total` must be positive, the source and output partitions must have the same size, and the last cluster must end inside the image. The list of free clusters must also not be empty, because a loop over no clusters would pass without checking anything. These are assertions that stop the test, since continuing past them makes no sense. The FAT reader uses `at`, so a boot sector that places the FAT outside the image throws and fails the test.

The two checks on `nonZero` stay as they are. The upper bound still covers the whole data area, and the lower one still rules out an output that is zero throughout. Only the inner byte loop gives way to the helper that the new checks share, with the same 2048-byte cluster and the same meaning of non-empty.

The comment that describes the test also has to change, because it says only that a cluster walk is compared with the fsck.vfat figures. I expect all the new checks to hold with the trim as it stands: the block size is probably one FAT cluster, so each free cluster can be dropped whole. The one assumption about the tools is that mkfs.vfat leaves the data area alone, which that comment already claims and which the test now checks.

@@ -3,6 +3,7 @@
 // FAT files read back equal, and no free FAT cluster survives in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,14 +29,42 @@
 // disk, and the disk goes through TrimToFile. The partitions are then cut out of the output and
 // handed to the file systems' own checkers. Formatting leaves the random bytes in clusters it does
 // not write, so a free cluster that kept its data shows up as non-zero. For FAT, the data start
-// and the cluster counts come from the text fsck.vfat prints, and a cluster walk is compared with
-// them. Container classes and volume readers are registered before the trim.
+// and the cluster counts come from the text fsck.vfat prints, and the free clusters from the FAT
+// of the source partition: each of them must hold data before the trim and none after it. The
+// number of clusters that hold anything is compared with the used count as well. Container classes
+// and volume readers are registered before the trim.
 int64_t DiskNumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   if (at == std::string::npos) return -1;
   // std::stoll skips leading blanks and stops at the first character that is not a digit, so
   // further text may follow the number on the same line.
   return std::stoll(text.substr(at + label.size()));
+}
+
+// The FAT partition's cluster size: four sectors of 512 bytes.
+constexpr int64_t FatClusterBytes = 2048;
+
+// The little-endian 16-bit number at a position; a position outside the image throws.
+int64_t Le16At(const std::vector<uint8_t>& image, int64_t position) {
+  const size_t at = static_cast<size_t>(position);
+  return image.at(at) | (image.at(at + 1) << 8);
+}
+
+// The clusters that the first FAT of a FAT16 image marks free, counted from 0 at the start of the
+// data area. Entries 0 and 1 belong to no cluster, so cluster c has the two-byte entry c + 2.
+std::vector<int64_t> FreeFatClusters(const std::vector<uint8_t>& image, int64_t total) {
+  // Boot sector: bytes per sector at 11, reserved sectors (all those before the FAT) at 14.
+  const int64_t fatStart = Le16At(image, 11) * Le16At(image, 14);
+  std::vector<int64_t> clusters;
+  for (int64_t c = 0; c < total; ++c)
+    if (Le16At(image, fatStart + 2 * (c + 2)) == 0) clusters.push_back(c);
+  return clusters;
+}
+
+// True when any byte of the cluster is not zero. The caller has checked that it lies in the image.
+bool ClusterHoldsData(const std::vector<uint8_t>& image, int64_t dataStart, int64_t cluster) {
+  const auto first = image.begin() + dataStart + cluster * FatClusterBytes;
+  return std::any_of(first, first + FatClusterBytes, [](uint8_t b) { return b != 0; });
 }
 
 TEST(FatDisk, MbrWithFat16Ext3AndNtfsTrimsTheFreeFatClusters) {
@@ -102,24 +131,34 @@
     RunOrFail("mcopy -n -i " + ShellQuote(fatOut) + " ::" + name + " " + ShellQuote(dir / "back"));
     EXPECT_TRUE(test::ReadFileBytes(dir / "back") == bytes) << name;
   }
-  // Free clusters held random bytes; after the trim only the used ones hold anything.
+  // Where cluster 0 lies; -1 when the text does not say, and then no cluster can be found.
   const int64_t dataStart = DiskNumberAfter(fsck.Out, "Data area starts at byte ");
+  ASSERT_GT(dataStart, 0) << fsck.Out;
   // The summary ends like ", 180/8167 clusters". The last slash separates used from total, and the
   // nearest ", " before it marks where the used count begins, giving 180 and 8167.
   const size_t slash = fsck.Out.rfind('/');
   ASSERT_NE(slash, std::string::npos);
   const int64_t used = std::stoll(fsck.Out.substr(fsck.Out.rfind(", ", slash) + 2));
   const int64_t total = std::stoll(fsck.Out.substr(slash + 1));
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(fatOut);
+  const std::vector<uint8_t> before = test::ReadFileBytes(fat);
+  const std::vector<uint8_t> after = test::ReadFileBytes(fatOut);
+  ASSERT_GT(total, 0);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(dataStart + total * FatClusterBytes, static_cast<int64_t>(after.size()));
+  const std::vector<int64_t> freeClusters = FreeFatClusters(before, total);
+  ASSERT_FALSE(freeClusters.empty());
+  EXPECT_EQ(static_cast<int64_t>(freeClusters.size()), total - used);
+  // A free cluster that is zero after the trim proves something only if it held data before.
+  std::vector<int64_t> emptyBefore, keptAfter;
+  for (const int64_t c : freeClusters) {
+    if (!ClusterHoldsData(before, dataStart, c)) emptyBefore.push_back(c);
+    if (ClusterHoldsData(after, dataStart, c)) keptAfter.push_back(c);
+  }
+  EXPECT_EQ(emptyBefore, std::vector<int64_t>());
+  EXPECT_EQ(keptAfter, std::vector<int64_t>());
   int64_t nonZero = 0;
-  for (int64_t c = 0; c < total; ++c) {
-    const uint8_t* p = bytes.data() + dataStart + c * 2048;
-    for (int64_t i = 0; i < 2048; ++i)
-      if (p[i] != 0) {
-        ++nonZero;
-        break;
-      }
-  }
+  for (int64_t c = 0; c < total; ++c)
+    if (ClusterHoldsData(after, dataStart, c)) ++nonZero;
   // A used cluster may itself hold nothing but zeros, so the count may fall below the used figure
   // but not exceed it. The check after it rules out an output that is zero throughout.
   EXPECT_LE(nonZero, used);
